A pop-up menu is awkward to use from the keyboard. The focused item reacts to Enter and Space itself, but has no response of its own to the arrow keys or to typing the first letter of another item. Please let Up and Down move the focus to the neighbouring menu item, and let a typed character move it to the next item whose text starts with that character, ignoring case. Mouse and keyboard should also share one highlight: today a hovered item and a focused item both light up, so the user can't tell which one Enter will choose.

The KEYDOWN case of DoEvent recognises only VK_RETURN and VK_SPACE, and both call Activate. Any other key breaks out of the switch and goes to CLabelUI::DoEvent. UIEVENT_CHAR has no case at all, so a typed letter takes the same path through the default branch. A label probably does nothing useful with either, so a keyboard user is left with Tab, which the paint manager provides, and not with the keys people expect in a menu.

The highlight has a related weakness. MOUSEENTER sets m_bHot on the item under the pointer and never looks at the focus. An enabled item is painted as highlighted when it is hot or focused, so hovering over one item while another has the focus lights both. Arrow keys would make this far more common, because the pointer usually rests on the menu while the user presses them. I therefore treat navigation and the shared highlight as one piece of work.

For finding the neighbour I rely on CPaintManagerUI::SetNextTabControl. Its order is the tree order of focusable, visible and enabled controls, so disabled and hidden items are skipped without any test here. The alternative is to walk the parent's children directly, but CControlUI offers only GetParent and lookups by name or by point, with no list of children. Probing neighbouring points with FindControlAt would depend on layout and spacing, which is much more fragile than the tab order.

The tab order can also contain controls that are not menu items, and a letter search has to pass over items that don't match. MoveFocusToItem therefore keeps stepping until it reaches a CMenuElementUI that the accept predicate takes. The cost is that controls on the way briefly receive the focus. For a window made of menu items this only means some extra invalidation, and I accept that. A menu that embeds an edit field would see a short focus change on it, which is worth remembering if such a menu ever appears.

The walk must end even when nothing matches. Stopping when it returns to the starting item is not enough: if that item was disabled after it got the focus, it is no longer in the tab order and the walk would never meet it again. A set of visited controls, seeded with the starting item, covers both situations, since the first repeated control ends the loop. If the focus is then somewhere else, it goes back to the starting item, and the function returns false so that the key continues to the label's handling as it does now.

Take a menu with the items Open, Options and Exit, all enabled, with the focus on Open. Pressing Down delivers chKey 0x28, which today matches neither VK_RETURN nor VK_SPACE, so it simply reaches CLabelUI::DoEvent. With the new code, SetNextTabControl(true) moves to Options, the predicate accepts any menu item, and the event is consumed. Up from Options goes back to Open. Whether Down on Exit wraps to Open depends on SetNextTabControl, which probably wraps as Tab does; that still has to be checked.

In the same menu, typing o on Open moves to Options, because the comparison of the first characters ignores case. Typing e on Open passes Options and stops at Exit. Typing x matches nothing: assuming the order wraps, the walk visits Options and Exit, meets Open again and stops with the focus where it began. I use CompareStringOrdinal for the comparison because towlower depends on the C locale, and a program that never sets a locale could then fail to fold letters outside ASCII.

Enter and Space probably also arrive as character events after their key events. The CHAR case accepts only characters above the space character, so these two never start a search on top of the activation. The same test excludes the control characters that Ctrl combinations produce. An item with empty text never matches, since StartsWith checks for that before it compares anything.

After a successful keyboard move, the item under the pointer must go dark. GetHotControl names that control, and if it is a menu item I send it a MOUSELEAVE event. That case already clears m_bHot and invalidates, so there is no second way to reset the state, and the real leave event that follows later is harmless. In the other direction, an item that becomes hot takes the focus, but only when another menu item holds it. If the focus is on some other kind of control, or on nothing, hovering leaves it alone.

Clearing m_bHot under a resting pointer creates one more need: no new MOUSEENTER arrives while the pointer stays inside the same item. A MOUSEMOVE case therefore lights the item again at the next movement. It checks the pointer against m_rcItem, because a pressed control may be sent moves from outside its rectangle, and those must not light it. The event still goes on to the label afterwards, as it does now. One visible side effect is that an item enabled while the pointer is over it lights up at the next move.

Tests should pin down Down and Up between neighbours, with a disabled item between them being skipped, and a letter search in both cases of the letter. An unmatched letter must leave the focus on the starting item, and a menu with a single item must come back from an arrow key without looping. For the highlight, a test can hover one item, press Down from it and check that only the newly focused item draws the hot background. It can then send a move inside the first item and check that the focus returns there.

@@ -4,11 +4,59 @@
  * enabled item that is hot or focused draws the hot background, the hot image and the hot text
  * colour. The icon is drawn in a 16-pixel square 12 pixels from the left edge, inside the 36-pixel
  * left text padding set by the constructor.
+ *
+ * Up and Down move the focus to the neighbouring item, and a typed character moves it to the next
+ * item whose text starts with it. Mouse and keyboard share one highlight: an item that becomes hot
+ * takes the focus from another item, and a keyboard move clears the hot state under the pointer.
  */
 #include "duilib/menu_element.h"
 
+#include <set>
+
 #include "duilib/paint_manager.h"
 #include "duilib/render.h"
+
+namespace {
+
+// Moves the focus along the window's tab order to the nearest other menu item that `accept`
+// takes. False when there is none; `from` then has the focus.
+template <typename Accept>
+bool MoveFocusToItem(CPaintManagerUI& manager, CMenuElementUI& from, bool forward, Accept accept) {
+    // The first control met twice ends the walk, even when `from` has left the tab order (it was
+    // disabled while focused).
+    std::set<CControlUI*> visited{&from};
+    while (manager.SetNextTabControl(forward)) {
+        CControlUI* control = manager.GetFocus();
+        if (!control || !visited.insert(control).second) break;
+        auto* item = dynamic_cast<CMenuElementUI*>(control);
+        if (!item || !accept(*item)) continue;
+        // An item under a resting pointer would stay lit next to the focused one.
+        if (auto* hot = dynamic_cast<CMenuElementUI*>(manager.GetHotControl())) {
+            TEventUI leave;
+            leave.Type = UIEVENT_MOUSELEAVE;
+            leave.pSender = hot;
+            hot->DoEvent(leave);
+        }
+        return true;
+    }
+    if (manager.GetFocus() != &from) manager.SetFocus(&from);
+    return false;
+}
+
+// Gives `item` the focus if another menu item has it; other controls keep theirs.
+void TakeFocusFromOtherItem(CPaintManagerUI* manager, CMenuElementUI& item) {
+    if (!manager) return;
+    CControlUI* focus = manager->GetFocus();
+    if (focus != &item && dynamic_cast<CMenuElementUI*>(focus)) manager->SetFocus(&item);
+}
+
+// Whether the item's text starts with `key`, ignoring case.
+bool StartsWith(const CMenuElementUI& item, wchar_t key) {
+    const CDuiString text = item.GetText();
+    return !text.IsEmpty() && ::CompareStringOrdinal(text.GetData(), 1, &key, 1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 CMenuElementUI::CMenuElementUI() {
     m_rcTextPadding = RECT{36, 0, 8, 0};
@@ -31,6 +79,7 @@
             // Disabled items do not light up on hover, but leaving always clears the highlight.
             if (IsEnabled()) {
                 m_bHot = true;
+                TakeFocusFromOtherItem(m_pManager, *this);
                 Invalidate();
             }
             return;
@@ -38,6 +87,15 @@
             m_bHot = false;
             Invalidate();
             return;
+        case UIEVENT_MOUSEMOVE:
+            // A keyboard move may have cleared the highlight under the resting pointer; moving the
+            // mouse inside the item brings it back.
+            if (!m_bHot && IsEnabled() && PtInRect(&m_rcItem, event.ptMouse)) {
+                m_bHot = true;
+                TakeFocusFromOtherItem(m_pManager, *this);
+                Invalidate();
+            }
+            break;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             // A press is recorded only on an enabled item, so a release starts an activation only
@@ -58,7 +116,20 @@
                 Activate();
                 return;
             }
+            if (m_pManager && (event.chKey == VK_UP || event.chKey == VK_DOWN) &&
+                MoveFocusToItem(*m_pManager, *this, event.chKey == VK_DOWN,
+                                [](const CMenuElementUI&) { return true; })) {
+                return;
+            }
             // Other keys go on to the label's handling.
+            break;
+        case UIEVENT_CHAR:
+            // Space and control characters such as Enter never start a search.
+            if (m_pManager && event.chKey > L' ' &&
+                MoveFocusToItem(*m_pManager, *this, true,
+                                [&event](const CMenuElementUI& item) { return StartsWith(item, event.chKey); })) {
+                return;
+            }
             break;
         case UIEVENT_SETCURSOR:
             ::SetCursor(::LoadCursorW(nullptr, IsEnabled() ? IDC_HAND : IDC_ARROW));
